The MRSET command cases compare only the names of the stored sets, so a case passes even when a set with the right name has the wrong contents. A redefinition that keeps the old variables, or a failed command that overwrites an existing set, would go unnoticed. Let a case optionally state what each stored set holds: its kind, variables, counted value and label settings. Use this where a name alone proves too little: clause handling, redefinition, delete followed by redefine, and sorting by DISPLAY. Also cover failing commands run against a set that already exists.

Each entry in kCases ends with setsAfter, and WritesAndLeaves compares that list with host.SetNames(). SetNames gives only the name of each stored set, in stored order and in its stored spelling. The comparison therefore proves which sets exist and in what order, and it proves nothing about their kind, variables or counted value.

That is enough for cases that refuse a command on an empty dataset, because an empty list has no contents to get wrong. It is weak where a set of the same name exists before the command, or where the case is about how a clause is read. There, a wrong result and the right one can have the same list of names.

DeleteThenRedefineInOneCommand shows this clearly. The setup stores $a as a category set on like1 and like2, and the command deletes it and defines $a again as a dichotomy set with VALUE=1. The case expects the names to be {"$a"}. If the module ignored both subcommands without writing anything, the stored list would still be {"$a"} and the case would pass.

With the contents compared as well, the same case expects "MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1". The untouched category set would read "MCGROUP NAME=$a VARIABLES=like1 like2", so the comparison fails and the message shows both lines. That is the difference the case is meant to pin.

The option belongs in CommandCase, because the table is where a reader looks for what a command leaves behind. I add a last field, definitionsAfter, with a default of an empty list. Being last and defaulted, it lets every other entry stay as it is written today, and an empty list means that the case checks names only. A case that expects no sets is already fully covered by an empty setsAfter, so the empty value loses nothing there.

The alternative is a separate TEST for each of these situations, reading GetType, GetValue and GetVariableNames one by one. That would repeat the setup and run steps that WritesAndLeaves already performs, and it would split one situation between the table and a hand-written body. Replacing setsAfter with full descriptions is also possible, but it would force contents on many cases whose point is only a message.

For the expected text I want something that a reader of the table can check at a glance, so a set is written as the subcommand that would define it. A small function, Definition, builds that line from the VariableSet accessors. The order of the clauses is fixed: name, variables, counted value, then the two label settings when they are on. The case ClauseOrderIsFree writes them in another order and still has one expected line.

A category set's line ends with its variables. Counted values and label settings concern dichotomies, and I do not want the table to claim anything about what those accessors return for a category set. The set's own LABEL text is also left out of the line, and the comment on Definition says so, so that nobody reads a missing label as a checked one.

The clause cases gain the most direct benefit. SixLettersSelectLabelSource writes LABELSXYZ=VARLABEL and today checks only that $a is stored, which does not show that the keyword was taken as the label source. Its expected line now ends with "CATEGORYLABELS=COUNTEDVALUES LABELSOURCE=VARLABEL". RepeatedNameKeepsTheLast likewise states that $b holds like1 and like2 with the value 1.

RedefinitionInOtherCaseReplacesInPlace expects the names $X, $a and $b. The new spelling of $X already hints that the set was replaced, but a store that renamed the set and kept its variables would pass. The definitions require like2 and like3 under $X, the dichotomy with value 1 under $a, and like1 and like2 under $b. A variable list attached to the wrong set then shows up.

Failures against an existing set need cases of their own. The table has FailureInThirdSubcommandAppliesNothing, which starts from an empty dataset. I add one command that redefines $a on like2 and like3 and then fails on the name c, one that deletes $a before the same failure, and one whose only subcommand redefines $a with the unknown variable nosuch. In all three, $a must keep its first definition. For the first, the names are {"$a"} whether or not the redefinition was wrongly applied, so only the definition can decide.

Sorting deserves the same treatment, because DISPLAY NAME=ALL reorders the saved list. I add a case that stores $b as a category set and then $a as a dichotomy set, and then displays all sets and defines $0. The expected order is $a, $b, $0, and the definitions show that each set moved together with its own kind, variables and value. Its variable pairs are ones that the setup and command of the redefinition case already use without any message.

Two comments have to follow. The one above CommandCase says that a case compares the written lines and the stored names, and it should mention the optional definitions. The one above kCases says that a case with an "E:" line that still lists sets pins an error reported while the set is stored. The new failure cases also list a set after an error, but there it comes from the setup, so that sentence has to be limited to cases without setup.

In the test body the names are still compared for every case, and the definitions are compared afterwards only when the case gives them. The comparison covers the whole of host.Sets(), not a search by name, so a case that gives definitions must give one for each stored set, in stored order. The expected messages of the existing cases stay the same. The failure cases rest on the rule stated above kCases, that a failure in any subcommand leaves no set applied.

@@ -12,8 +12,8 @@
 using mrset_test::Host;
 using Lines = std::vector<std::string>;
 
-// One end-to-end case: run the setup commands, run the command, then compare the written lines and
-// the stored set names.
+// One end-to-end case: run the setup commands, run the command, then compare the written lines,
+// the stored set names and, where the case gives them, the definitions of the stored sets.
 struct CommandCase {
   const char* name;
   Lines setup;  // commands run first, expected to be clean
@@ -22,14 +22,39 @@
   // These are the names of the stored sets in stored order and as stored (kAsStored). An empty
   // string stands for a set stored without a name.
   Lines setsAfter;
+  // What the stored sets hold, one line per set in stored order, as Definition writes it. Left
+  // empty, the case checks the names only. Give it where a set of the right name could still have
+  // the wrong contents.
+  Lines definitionsAfter = {};
 };
 
 // 64 bytes, counting the "$", is the longest name accepted; 65 bytes is refused.
 const std::string kName64 = "$" + std::string(63, 'n');
 const std::string kName65 = "$" + std::string(64, 'n');
 
-// A failure in any subcommand leaves no set applied. Cases that write an "E:" line yet list sets
-// afterwards pin errors that are reported while the set is still stored.
+// A stored set, written as the subcommand that would define it. The clauses always come in the same
+// order, whatever order the command used. The set's LABEL is left out.
+std::string Definition(const VariableSet& set) {
+  const bool dichotomy = set.GetType() == VariableSet::kMultipleDichotomySet;
+  std::string text = dichotomy ? "MDGROUP" : "MCGROUP";
+  text += " NAME=" + set.GetName(kAsStored) + " VARIABLES=";
+  const char* separator = "";
+  for (const std::string& variable : set.GetVariableNames(kAsStored)) {
+    text += separator + variable;
+    separator = " ";
+  }
+  // The counted value and the label settings concern dichotomies, so the line of a category set
+  // ends with its variables.
+  if (!dichotomy) return text;
+  text += " VALUE=" + set.GetValue();
+  if (set.qUseVariableCategoryLabels()) text += " CATEGORYLABELS=COUNTEDVALUES";
+  if (set.qLabelSetByVariable()) text += " LABELSOURCE=VARLABEL";
+  return text;
+}
+
+// A failure in any subcommand leaves no set applied, and sets stored before the command stay as
+// they were. Cases without setup that write an "E:" line yet list sets afterwards pin errors that
+// are reported while the set is still stored.
 const std::vector<CommandCase> kCases = {
     // The driver.
     {"KeywordAlone", {}, "MRSET.", {"E: No subcommand in MRSET command."}, {}},
@@ -46,6 +71,24 @@
      "/MCGROUP NAME=c VARIABLES=like1 like2.",
      {"E: The MRSET name c must start with $."},
      {}},
+    {"FailureInSecondSubcommandKeepsTheOldDefinition",
+     {"MRSET /MCGROUP NAME=$a VARIABLES=like1 like2."},
+     "MRSET /MCGROUP NAME=$a VARIABLES=like2 like3 /MCGROUP NAME=c VARIABLES=like1 like2.",
+     {"E: The MRSET name c must start with $."},
+     {"$a"},
+     {"MCGROUP NAME=$a VARIABLES=like1 like2"}},
+    {"FailureAfterDeleteDeletesNothing",
+     {"MRSET /MCGROUP NAME=$a VARIABLES=like1 like2."},
+     "MRSET /DELETE NAME=[$a] /MCGROUP NAME=c VARIABLES=like1 like2.",
+     {"E: The MRSET name c must start with $."},
+     {"$a"},
+     {"MCGROUP NAME=$a VARIABLES=like1 like2"}},
+    {"RefusedRedefinitionKeepsTheOldDefinition",
+     {"MRSET /MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1."},
+     "MRSET /MCGROUP NAME=$a VARIABLES=like1 nosuch.",
+     {"E: Variable nosuch does not exist in the dataset."},
+     {"$a"},
+     {"MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1"}},
 
     // Groups.
     {"EmptyDichotomyGroup", {}, "MRSET /MDGROUP.", {"E: Empty MDGroup found"}, {}},
@@ -70,13 +113,21 @@
      "MRSET /MDGROUP NAME=$a LABELSXYZ=VARLABEL CATEGORYLABELS=COUNTEDVALUES "
      "VARIABLES=like1 like4 VALUE=1.",
      {},
-     {"$a"}},
-    {"ClauseOrderIsFree", {}, "MRSET /MDGROUP VALUE=1 VARIABLES=like1 like2 NAME=$a.", {}, {"$a"}},
+     {"$a"},
+     {"MDGROUP NAME=$a VARIABLES=like1 like4 VALUE=1 CATEGORYLABELS=COUNTEDVALUES "
+      "LABELSOURCE=VARLABEL"}},
+    {"ClauseOrderIsFree",
+     {},
+     "MRSET /MDGROUP VALUE=1 VARIABLES=like1 like2 NAME=$a.",
+     {},
+     {"$a"},
+     {"MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1"}},
     {"RepeatedNameKeepsTheLast",
      {},
      "MRSET /MDGROUP NAME=$a NAME=$b VARIABLES=like1 like2 VALUE=1.",
      {},
-     {"$b"}},
+     {"$b"},
+     {"MDGROUP NAME=$b VARIABLES=like1 like2 VALUE=1"}},
     {"UnknownGroupKeyword",
      {},
      "MRSET /MDGROUP NAME=$a COLOR=red.",
@@ -285,7 +336,17 @@
       "MRSET /MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1."},
      "MRSET /MCGROUP NAME=$X VARIABLES=like2 like3 /MCGROUP NAME=$b VARIABLES=like1 like2.",
      {},
-     {"$X", "$a", "$b"}},
+     {"$X", "$a", "$b"},
+     {"MCGROUP NAME=$X VARIABLES=like2 like3", "MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1",
+      "MCGROUP NAME=$b VARIABLES=like1 like2"}},
+    {"DisplaySortMovesEachSetWhole",
+     {"MRSET /MCGROUP NAME=$b VARIABLES=like2 like3 "
+      "/MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1."},
+     "MRSET /DISPLAY NAME=ALL /MCGROUP NAME=$0 VARIABLES=like1 like2.",
+     {"T: Multiple Response Sets"},
+     {"$a", "$b", "$0"},
+     {"MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1", "MCGROUP NAME=$b VARIABLES=like2 like3",
+      "MCGROUP NAME=$0 VARIABLES=like1 like2"}},
     {"DisplaySortsTheSavedList",
      {"MRSET /MCGROUP NAME=$b VARIABLES=like1 like2 /MCGROUP NAME=$C VARIABLES=like1 like2 "
       "/MCGROUP NAME=$a VARIABLES=like1 like2."},
@@ -314,7 +375,8 @@
      {"MRSET /MCGROUP NAME=$a VARIABLES=like1 like2."},
      "MRSET /DELETE NAME=[$a] /MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1.",
      {},
-     {"$a"}},
+     {"$a"},
+     {"MDGROUP NAME=$a VARIABLES=like1 like2 VALUE=1"}},
     {"DisplayMissingNames",
      {"MRSET /MCGROUP NAME=$a VARIABLES=like1 like2."},
      "MRSET /DISPLAY NAME=[$x $a $A].",
@@ -337,6 +399,12 @@
   // here.
   EXPECT_EQ(c.written, host.Run(c.command));
   EXPECT_EQ(c.setsAfter, host.SetNames());
+  // All stored sets are compared, so a case that gives definitions gives one for each set.
+  if (!c.definitionsAfter.empty()) {
+    Lines definitions;
+    for (const VariableSet& set : host.Sets()) definitions.push_back(Definition(set));
+    EXPECT_EQ(c.definitionsAfter, definitions);
+  }
 }
 
 // The generated test name is the case's name, so names must be unique and use only letters, digits
